The user-group panel tests mostly follow the model's type and check little of what the user sees. Nothing asserts that the retry button is hidden while the code loads or once it has arrived, or that an old code is dropped when a later fetch fails. Showing the panel a second time is untested, as is a panel whose host is refused. Please cover these cases, and check that a decodable body succeeds with 200 and 500 as well as 404. Screenshot runs should also produce loading and success pictures for each look; the existing error picture keeps its name.

The tests wait for `model.type()` to reach the expected `ImageFetchType`, and that works well for the model. The panel's retry button itself gets very little: one check that `retryButton()` is visible after an undecodable reply, and one check of its height. A panel that left the retry button up during loading, or kept it beside a freshly fetched code, would pass as things stand. The user sees the panel and not the enum, so I want the two checked together.

Two facts belong to one state each, and both can be read through the public interface. The retry button belongs to `error`, because the view promises a spinner while loading and a retry after a failure. The bytes from `image()` belong to `success`, because the model documents them as the image's bytes while in that state. `setType` also defaults its image argument to an empty array, so a move to `loading` or `error` probably clears the old bytes. Asserting both facts next to the type costs one line each.

The clearest gap is a second showing. The view says that it fetches each time it is shown, but the tests show a panel once and get their second request from the retry button. Take `bitmap` as the first reply and text that is no picture, with status 404, as the second. Today no test runs that sequence. With the new test, the first showing ends in `success` with a non-empty image and `asked()` at 1. After `hide()` and another `show()`, the type is `loading` at once and the image is empty. It then becomes `error`, the image is still empty, the retry button is visible, and `asked()` is 2.

The same test starts by expecting `asked()` to be 0 after the panel is constructed. This follows from the existing count: one showing and one retry already give exactly 2, so the constructor cannot be sending a request of its own. Stating it directly makes a failure easier to read, since an extra request would otherwise only appear as a total that is off by one.

For the status, the present test queues `bitmap` with 404 only, and its comment explains that a decodable body counts whatever the status. One value is thin evidence for that rule, and the ordinary 200 is not tried in that test at all. I turn it into a data-driven test with rows for 200, 404 and 500. For the 500 row, `answer(500, bitmap)` has to end in `success` with a 2 by 2 picture, just as 404 does now. I leave out redirects and authentication statuses, because the network library may act on those itself and the test would then be about something else.

In the test that fails and then retries, the extra checks go between steps that already exist. After `show()`, the retry button must be hidden while the fetch is pending. After the undecodable reply, the image must be empty. After the click, the button must disappear while the type is `loading`, and it must still be hidden after `success`. The checks that are there now, including the height and the request count, stay as they are.

Timing needs some care. The loading checks run straight after `show()` or `click()`, before anything processes events, so the reply cannot have been handled yet. The existing assertion of `loading` right after the click relies on the same thing. The existing visibility check straight after the wait for `error` also suggests that the view refreshes directly on the model's signal. I therefore use plain `QVERIFY` for the button, because a retrying check could hide a button that lingers for a moment.

The refused host also deserves a panel. The present test calls `loadQRCode()` on the model and compares with `error` at once. I construct a panel on that model before the call, so it also receives the change of type. Showing it must leave the type at `error` with the retry button visible, and clicking the button must end the same way without any wait. This matters because a refusal finishes synchronously, inside the show or the click, while the other failures arrive later from the event loop.

The screenshots have the same blind spot. For each look they wait for `error` and save one picture, so a reviewer never gets to judge the spinner or the code itself in the light and dark looks. The panel can pass through all three states in one run: grab it right after `show()`, grab it after the failure, then queue `bitmap`, click retry and grab it after `success`. For the look named "light", a run today saves only user-group-light.png. It would now also save user-group-loading-light.png and user-group-success-light.png.

I keep the plain name for the error picture, since a reviewer may compare it with earlier pictures. A separate panel for each state would also work, but it would repeat the setup three times and would skip the transitions, where leftovers from the previous state would show. The pictures remain a reviewer's aid, and the behaviour is pinned by the ordinary tests, because `inEachLook` skips when no folder is given.

I considered one helper that compares the button and the bytes with the type in a single call. It would be shorter, but a failure would point into the helper and not at the step that went wrong, so I write the checks out where they apply. The undecodable text is different: it is now needed in three tests, so it becomes a named constant beside `bitmap`.

I leave the 2 MiB limit and the 15 s wait alone. The limit would need a very large scripted body, and whether the fake host accepts one still has to be checked. The wait would make the run slow. Overlapping fetches stay out as well, since the rule for a second call during a pending one is not something the model's interface states. The new assertions thus rest on documented behaviour of the model and the view, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks how the user-group panel and its model fetch a QR code over HTTP, with a local fake host
  * giving scripted replies. A test queues a reply, starts the fetch by a direct call, by showing
  * the panel or by a click on retry, and then waits for the model's type to leave loading. One host
- * process serves the whole run and is reset before each test.
+ * process serves the whole run and is reset before each test. The panel tests also check what
+ * belongs to one state alone: the retry button to the error, the image's bytes to the success.
  */
 #include "FakeServiceProcess.h"
 #include "Models/Settings/AddWechatModel.h"
@@ -24,6 +25,9 @@
 
 // A two-by-two picture in a text format, so a scripted reply can carry it.
 const QString bitmap = QStringLiteral("P1\n2 2\n0 1 1 0\n");
+
+// A body that no image reader takes.
+const QString garbage = QStringLiteral("not a picture");
 } // namespace
 
 // The user-group panel's QR code from a local stand-in of the resource host.
@@ -46,16 +50,52 @@
     void initTestCase() { QVERIFY(m_host.start()); }
     void init() { m_host.reset(); }
 
+    void anyBodyThatDecodesIsTheCode_data()
+    {
+        // Two failures on purpose: a body that decodes counts as success whatever the status.
+        QTest::addColumn<int>("status");
+        QTest::newRow("ok") << 200;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
     void anyBodyThatDecodesIsTheCode()
     {
+        QFETCH(int, status);
         AddWechatModel model(m_host.baseUrl(), decodes);
-        // The status is 404 on purpose: a body that decodes counts as success whatever the status.
-        answer(404, bitmap);
+        answer(status, bitmap);
         model.loadQRCode();
         // The type is already loading when loadQRCode returns, before any event is processed.
         QCOMPARE(model.type(), AddWechatModel::ImageFetchType::loading);
         QTRY_COMPARE(model.type(), AddWechatModel::ImageFetchType::success);
         QCOMPARE(QImage::fromData(model.image()).size(), QSize(2, 2));
+    }
+
+    void eachShowingAsksAgainAndDropsTheOldCode()
+    {
+        AddWechatModel model(m_host.baseUrl(), decodes);
+        AddWechatView panel(model, 1, {});
+        // Making the panel asks for nothing yet.
+        QCOMPARE(asked(), 0);
+
+        answer(200, bitmap);
+        panel.show();
+        QTRY_COMPARE(model.type(), AddWechatModel::ImageFetchType::success);
+        QVERIFY(!model.image().isEmpty());
+        QVERIFY(!panel.retryButton()->isVisible());
+        QCOMPARE(asked(), 1);
+
+        panel.hide();
+        answer(404, garbage);
+        panel.show();
+        // The first code is gone as soon as the second fetch starts, and its failure does not
+        // bring it back.
+        QCOMPARE(model.type(), AddWechatModel::ImageFetchType::loading);
+        QVERIFY(model.image().isEmpty());
+        QTRY_COMPARE(model.type(), AddWechatModel::ImageFetchType::error);
+        QVERIFY(model.image().isEmpty());
+        QVERIFY(panel.retryButton()->isVisible());
+        QCOMPARE(asked(), 2);
     }
 
     void garbageFailsAndTheRetryAsksAgain()
@@ -65,16 +105,20 @@
         AddWechatView panel(model, 1.5, [&] { ++closes; });
         QCOMPARE(panel.qrBox()->size(), QSize(264, 264));
         // Queued before show(), because showing the panel already sends the request.
-        answer(200, QStringLiteral("not a picture"));
+        answer(200, garbage);
         panel.show(); // each showing fetches
+        QVERIFY(!panel.retryButton()->isVisible());
         QTRY_COMPARE(model.type(), AddWechatModel::ImageFetchType::error);
+        QVERIFY(model.image().isEmpty());
         QVERIFY(panel.retryButton()->isVisible());
         QCOMPARE(panel.retryButton()->height(), panel.retryButton()->fontMetrics().height() + 30);
 
         answer(200, bitmap);
         panel.retryButton()->click();
         QCOMPARE(model.type(), AddWechatModel::ImageFetchType::loading);
+        QVERIFY(!panel.retryButton()->isVisible());
         QTRY_COMPARE(model.type(), AddWechatModel::ImageFetchType::success);
+        QVERIFY(!panel.retryButton()->isVisible());
         // One request came from showing the panel and one from the retry button.
         QCOMPARE(asked(), 2);
         panel.closeButton()->click();
@@ -84,26 +128,46 @@
     void onlyAnHttpsOrLoopbackHostIsAsked()
     {
         AddWechatModel model(QUrl(QStringLiteral("http://resources.example.org")), decodes);
+        AddWechatView panel(model, 1, {});
         model.loadQRCode();
         // Compared at once, with no wait: the plain http host is refused before loadQRCode
         // returns.
         QCOMPARE(model.type(), AddWechatModel::ImageFetchType::error);
+
+        // The panel offers the retry for a refusal too, and the retry is refused as quickly.
+        panel.show();
+        QCOMPARE(model.type(), AddWechatModel::ImageFetchType::error);
+        QVERIFY(panel.retryButton()->isVisible());
+        panel.retryButton()->click();
+        QCOMPARE(model.type(), AddWechatModel::ImageFetchType::error);
+        QVERIFY(panel.retryButton()->isVisible());
     }
 
     void screenshots()
     {
         ScreenshotLooks::inEachLook([this](const QDir &dir, const QString &look) {
             m_host.reset();
-            answer(200, QStringLiteral("not a picture"));
+            answer(200, garbage);
             AddWechatModel model(m_host.baseUrl(), decodes);
             AddWechatView panel(model, 1, {});
             // Lets the panel count as shown, which starts the fetch, without putting a window on
             // the screen.
             panel.setAttribute(Qt::WA_DontShowOnScreen);
+            const auto shoot = [&](const QString &name) {
+                QVERIFY(panel.grab().save(dir.filePath(name.arg(look))));
+            };
             panel.show();
+            // No event is processed between the request and this picture, so it shows the spinner.
+            QCOMPARE(model.type(), AddWechatModel::ImageFetchType::loading);
+            shoot(QStringLiteral("user-group-loading-%1.png"));
             // Waits for the failure, so the picture shows the panel in its error state.
             QTRY_COMPARE(model.type(), AddWechatModel::ImageFetchType::error);
-            QVERIFY(panel.grab().save(dir.filePath(QStringLiteral("user-group-%1.png").arg(look))));
+            shoot(QStringLiteral("user-group-%1.png"));
+            // The retry brings the code, for the picture of the success state.
+            answer(200, bitmap);
+            panel.retryButton()->click();
+            QTRY_COMPARE(model.type(), AddWechatModel::ImageFetchType::success);
+            shoot(QStringLiteral("user-group-success-%1.png"));
         });
     }
 };
